When a menu test wants a popup command such as 上へ移動 and the menu has no such item, the test quietly chooses nothing. It fails later on the button list, as if the command had misbehaved, and then carries on with steps that depend on the missed one. Choosing a command should fail right there, naming its caption, when the item is missing, ambiguous, disabled, or has or lacks a submenu contrary to what was asked for. Tests with later steps that rely on the chosen command should stop at that failure, so that it points at the real cause.

The tests that choose a popup command do it with a hand-written loop over `menu.actions()`. The loop compares `text()` with the wanted caption and calls `trigger()` on a match. When no item matches, the loop ends and nothing happens, and no failure is recorded at that point. The comment above the `choose` lambda even says so: a caption that isn't found triggers nothing, and the check after each call has to show that the command ran.

That later check does fail, but it describes the wrong problem. In the test of the menu commands, the first step chooses 上へ移動 on the button at index 1 and expects 誕生日, 今日, 今年の元旦. If the caption were spelt differently in the menu, the group would keep its starting order 今日, 誕生日, 今年の元旦. The report would then be a mismatch between two lists, which reads as if moving up were broken. Nothing in it would say that the command was never found.

The second problem is how far a fatal failure reaches. `ASSERT_TRUE` inside `choose` returns from the lambda only, and the `ASSERT_NE` on the submenu returns only from the inner lambda. The test body carries on in both cases. After a missed 上へ移動, the next call adds 年度末 below whatever now stands at index 1. The group becomes 今日, 誕生日, 年度末, 今年の元旦 instead of 誕生日, 今日, 年度末, 今年の元旦, so one cause produces a second failure that has nothing new to say.

The loop also accepts items that a user could not choose. It doesn't look at `isEnabled()`, so a disabled command is treated like an enabled one. It triggers every item that matches, so two items with the same caption would both be triggered. And without a `subCaption` it triggers an item even if that item carries a submenu, where a click would only open the submenu. None of this probably happens with the present menu, but a test that stands in for a user's choice should insist on it.

The same loop is written out in two more tests. One triggers ボタン表示の追加 when nothing is left to add, and the other triggers 下へ移動 in the scrolled group. The add test needs the strictness most, because its expected outcome is that the items stay as they were, and that is also what an untriggered command gives. Its check of `shown[2]` guards the caption, the enabled state and the missing submenu, but only as a separate statement after the event.

I therefore put the choosing into the fixture, next to `RightClick`. `ItemNamed` finds the item by caption and returns null when there is none or more than one. `ChooseCommand` checks what it found and triggers it. `ChooseOnButton` right-clicks a button of a group and chooses from the menu that opens. The lambda goes away, because `ChooseOnButton` does the same job and the scrolled-group test can use it too.

A smaller remedy would be a flag in `choose` that records whether something was triggered. That would leave the two other loops as they are and would still not separate a disabled item from a missing one. Making `ChooseCommand` return a bool is also possible, but each caller would then have to turn it into a failure, and the failure would lose the reason. Recording the failure where the reason is known gives the better message.

`ChooseCommand` uses `ASSERT_` macros, so it has to return void, and it does. A fatal failure in it returns to whoever called it, which is the inspecting lambda passed to `WithPopup`. That is the right place to return to, since `WithPopup` still has to close the menu after the inspection, or a menu run with `exec` would block the test. That it does so regardless of what the inspection found is something I still have to check, but no exception is involved, so I expect the normal path to be taken.

To stop the test itself, the callers with dependent steps wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro notices fatal failures recorded on the same thread while its statement runs, including those raised inside nested lambdas, and the menu is handled on the GUI thread. I use it for the four commands in the menu test and for 下へ移動 in the scrolled group. In the add test `ChooseCommand` is called directly inside the inspecting lambda, without the wrapper, because what follows only reads the collected items and the group's texts, and those checks are still meaningful.

With the new code the first example ends differently. A menu without 上へ移動 makes `ItemNamed` return null, and the `ASSERT_NE` fails with the trace showing 上へ移動 and a message that lists the menu's actual items. `ASSERT_NO_FATAL_FAILURE` then ends the test before the list is compared and before 年度末 is added. When the caption is present and enabled, the command is triggered exactly once, as it is today, and the list checks run with the same expected values.

The second example is the scrolled group, where index 2 holds 日2 and 下へ移動 must bring it to index 3. If the command were missing today, `group->Text(3)` would still give the next generated name, probably 日3, and the comparison with 日2 would suggest that the click hit the wrong button. With the new code the failure names 下へ移動 instead. The `shown` list in that block is filled but nothing there reads it, so no check is lost when it goes.

The submenu case needs care in both directions. With a `subCaption` the item must have a submenu, and the entry in it must be unique and enabled. Without one the item must have no submenu. The call for 年度末 falls under the first rule, and the add command with nothing to offer falls under the second, which agrees with the entry expected at `shown[2]`. The other commands carry no submenu, as far as I can infer from their plain trigger today.

`ChooseOnButton` also checks the button pointer before it uses `height()`. `TRadioGroup::Button` looks its index up with `value`, so an index past the end gives null rather than a failure. The click point stays the same as before, 8 pixels from the left at half the button's height. It is worked out before the command runs, which matters because inserting or moving buttons may rebuild them.

No new test case is needed, since the existing ones exercise each path that succeeds: a plain command, a submenu entry, and a command whose submenu is absent. The failing paths can be tried by hand, by misspelling a caption or asking for 上へ移動 on the first button, where it should be disabled. What should hold is that the first reported failure carries the caption. The expectations on the items, the selection and `editorRequests` keep their values.

@@ -127,6 +127,56 @@
         QTest::mousePress(window, Qt::RightButton, {}, at);
         QTest::mouseRelease(window, Qt::RightButton, {}, at);
     }
+
+    // The item of menu with this caption; null when there is none, and also when there are
+    // several, since it would then be open which of them is meant.
+    static QAction* ItemNamed(const QMenu& menu, const QString& caption)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() != caption)
+                continue;
+            if (found)
+                return nullptr;
+            found = action;
+        }
+        return found;
+    }
+
+    // Triggers the command with this caption, or with subCaption the matching entry of its
+    // submenu. The captions must match exactly. Anything a user could not choose in the open menu
+    // is a fatal failure here, so that a command is never passed over in silence.
+    static void ChooseCommand(const QMenu& menu, const QString& caption, const QString& subCaption = QString())
+    {
+        SCOPED_TRACE(caption.toStdString());
+        QAction* action = ItemNamed(menu, caption);
+        ASSERT_NE(action, nullptr) << "not exactly one such item in " << testing::PrintToString(ItemsOf(&menu));
+        ASSERT_TRUE(action->isEnabled()) << "the item is disabled";
+        if (subCaption.isEmpty()) {
+            // A click on an item with a submenu only opens the submenu.
+            ASSERT_EQ(action->menu(), nullptr) << "the item has a submenu";
+        } else {
+            SCOPED_TRACE(subCaption.toStdString());
+            const QMenu* submenu = action->menu();
+            ASSERT_NE(submenu, nullptr) << "the item has no submenu";
+            action = ItemNamed(*submenu, subCaption);
+            ASSERT_NE(action, nullptr) << "not exactly one such entry in " << testing::PrintToString(ItemsOf(submenu));
+            ASSERT_TRUE(action->isEnabled()) << "the entry is disabled";
+        }
+        action->trigger();
+    }
+
+    // Right-clicks the group's button at index and chooses a command from the menu that opens. Its
+    // failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE when their
+    // next steps build on the command.
+    void ChooseOnButton(TRadioGroup* group, int index, const QString& caption, const QString& subCaption = QString())
+    {
+        QRadioButton* button = group->Button(index);
+        ASSERT_NE(button, nullptr) << "no button at index " << index;
+        ASSERT_TRUE(WithPopup([&] { RightClick(button, QPoint(8, button->height() / 2)); },
+                              [&](QMenu& menu) { ChooseCommand(menu, caption, subCaption); }))
+            << "no menu opened to choose " << caption.toStdString();
+    }
 };
 
 } // namespace
@@ -227,41 +277,20 @@
 {
     Start();
     TRadioGroup* group = Ui().FromGroup;
-    // Right-clicks the given button and triggers the command with this caption, or with subCaption
-    // the matching entry of its submenu. The captions must match exactly, and a caption that isn't
-    // found triggers nothing, so the check after each call is what shows that the command ran.
-    auto choose = [&](int button, const QString& caption, const QString& subCaption = QString()) {
-        QRadioButton* b = group->Button(button);
-        ASSERT_TRUE(WithPopup([&] { RightClick(b, QPoint(8, b->height() / 2)); },
-                              [&](QMenu& menu) {
-                                  for (QAction* a : menu.actions()) {
-                                      if (a->text() != caption)
-                                          continue;
-                                      if (subCaption.isEmpty()) {
-                                          a->trigger();
-                                      } else {
-                                          ASSERT_NE(a->menu(), nullptr);
-                                          for (QAction* s : a->menu()->actions())
-                                              if (s->text() == subCaption)
-                                                  s->trigger();
-                                      }
-                                  }
-                              }));
-    };
     // The group starts as 今日, 誕生日, 今年の元旦. Moving index 1 up swaps the first two.
-    choose(1, QStringLiteral("上へ移動"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnButton(group, 1, QStringLiteral("上へ移動")));
     EXPECT_EQ(group->Items(), (QStringList{"誕生日", "今日", "今年の元旦"}));
     // The selection follows the name and not the position: 今日 was selected at index 0 and is still
     // selected at index 1.
     EXPECT_EQ(group->SelectedText(), QStringLiteral("今日"));
     // The new button goes in directly below the clicked one, at index 2, and not at the end.
-    choose(1, QStringLiteral("ボタン表示の追加"), QStringLiteral("年度末"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnButton(group, 1, QStringLiteral("ボタン表示の追加"), QStringLiteral("年度末")));
     EXPECT_EQ(group->Items(), (QStringList{"誕生日", "今日", "年度末", "今年の元旦"}));
     QTest::mouseClick(group->Button(2), Qt::LeftButton, {}, QPoint(8, group->Button(2)->height() / 2));
     // Six characters reach just past から, enough to show the new start of the phrase without fixing
     // the day count.
     EXPECT_EQ(Ui().LabelMessage->text().left(6), QStringLiteral("年度末から今"));
-    choose(2, QStringLiteral("ボタン表示の削除"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnButton(group, 2, QStringLiteral("ボタン表示の削除")));
     EXPECT_EQ(group->Items(), (QStringList{"誕生日", "今日", "今年の元旦"}));
     // Removing the selected button doesn't leave the group without a selection: it falls back to
     // 今日, and the message is worked out again from there.
@@ -269,7 +298,7 @@
     EXPECT_EQ(Ui().LabelMessage->text(), QStringLiteral("今日から今日まで 0日"));
     int editorRequests = 0;
     QObject::connect(m_form.get(), &TMainWindow::EditNamedDatesRequested, [&] { ++editorRequests; });
-    choose(0, QStringLiteral("日付の編集"));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnButton(group, 0, QStringLiteral("日付の編集")));
     EXPECT_EQ(editorRequests, 1);
 }
 
@@ -284,9 +313,7 @@
     ASSERT_TRUE(WithPopup([&] { RightClick(b, QPoint(8, b->height() / 2)); },
                           [&](QMenu& menu) {
                               shown = ItemsOf(&menu);
-                              for (QAction* a : menu.actions())
-                                  if (a->text() == QStringLiteral("ボタン表示の追加"))
-                                      a->trigger();
+                              ChooseCommand(menu, QStringLiteral("ボタン表示の追加"));
                           }));
     ASSERT_EQ(shown.size(), 5);
     // The command stays enabled but has no submenu, and triggering it leaves the items as they
@@ -439,15 +466,7 @@
     EXPECT_TRUE(inView(2));
 
     // A right click on a button in view is a right click on that button.
-    QRadioButton* third = group->Button(2);
-    QList<TMenuItem> shown;
-    ASSERT_TRUE(WithPopup([&] { RightClick(third, QPoint(8, third->height() / 2)); },
-                          [&](QMenu& menu) {
-                              shown = ItemsOf(&menu);
-                              for (QAction* a : menu.actions())
-                                  if (a->text() == QStringLiteral("下へ移動"))
-                                      a->trigger();
-                          }));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnButton(group, 2, QStringLiteral("下へ移動")));
     // Index 2 held 日2, after 今日 and 日1. Moving it down puts it at index 3, so the click found the
     // right button in the scrolled group.
     EXPECT_EQ(group->Text(3), QStringLiteral("日2"));
